When NEWUSER2.1 holds a Ctrl-Z with more answer sets behind it, as happens when text files are joined the old DOS way, the import stops at that byte and those callers are lost. /CHECK stops at the same byte and says nothing about what follows. It should report the loss as one finding that gives the line of the Ctrl-Z, how many answer sets stand behind it, and whose they are, listing ten callers at most and counting the rest. Padding or other leftovers behind a Ctrl-Z, with no answer set among them, should stay unreported.

AnswerLines wraps a TextLines, and its constructor looks only at lines_.text(). By the rule of the line splitter, that text stops in front of the first Ctrl-Z. The constructor has the whole of `bytes` in hand, but it never compares the two lengths, so the rest of the file drops out there without a trace. next() hands out lines of the same shortened text.

This is correct as a model of the import, which ends its reading at a Ctrl-Z too. It is a poor result for a check, though. /CHECK exists to tell the operator what would go wrong, and callers that the import never sees are a worse loss than a value a few characters too long. The file may look complete in an editor that shows the bytes behind the Ctrl-Z.

Take a text of eleven good lines for one caller, ended by CR LF, then a Ctrl-Z, then a separator, a header for Bob Ray and the rest of his set. Today the check takes the eleven lines, meets the end of the text and finishes, with no finding about Bob Ray. With the change it adds "NEWUSER2.1: the Ctrl-Z at line 12 ends the text; the import never reads 1 answer set behind it: Bob Ray".

I could report any byte behind a Ctrl-Z, and that would be simpler. But old DOS programs pad the last block of a text with Ctrl-Z or zero bytes, and such a file loses nothing. A finding there would be a false alarm, and it would also turn the run's exit status to 1. So I count only lines equal to newrecord, the separator that opens an answer set. A tail such as three Ctrl-Z bytes gives a count of 0 and no finding.

I also considered letting the normal check run on behind the Ctrl-Z. That would raise r.items above what the import reads and would report field lengths for sets that never arrive. The check's numbers should keep describing the text that the import sees, so r.items stays the count from the loop, and the unread sets appear in their own finding.

The tail can hold further Ctrl-Z bytes, for instance when three files were joined. A single TextLines over the tail would stop at the next one and miss the third file. unreadSets therefore walks the tail piece by piece. It reads each piece to its end, drops that piece together with one Ctrl-Z, and starts again. The removal is capped at the size of what is left, because the last piece has no Ctrl-Z after it. Each piece gets a fresh TextLines, so its own first line end decides how it is cut, which suits files that came from different programs.

For the names I read the line after each separator through a copy of the TextLines, not by taking it from the walk. If two separators follow one another, the second is still met by the walk and counted. callerNamed uses getname on a header that starts with "*** ", and cuts the name with shown, as the other findings do. A set with no such header, or with an empty name in it, is listed as "a caller without a name", so each set among the first ten has an entry in the list.

A long tail must not fill memory with names. I keep at most kUsersNamed of them, which is ten, and count the rest. listed already accepts a total larger than its items. With twelve unread sets it prints ten names followed by "and 2 more", while the count in the sentence says 12 answer sets.

The line of the Ctrl-Z needs some care. number() does not serve, because next() increases number_ even for the empty line past the end, so its value depends on how the last set finished. Adding up the CR LF, LF and CR counts does not serve either, since in a file of mixed ends some of those bytes do not end a line. Instead next() compares where the returned line stops with where the text stops. If they coincide, the Ctrl-Z cut that line and its number is the answer; otherwise a line end follows and the Ctrl-Z is on the next line at the earliest.

Suppose line 5 reads "Address: 5 High", then a Ctrl-Z, then " St" and the rest of the file, with one more set further down. The line returned for number 5 ends exactly at the end of the text, so endLine() is 5. In the first example, line 11 has its CR LF behind it, so endLine() is 12. If the Ctrl-Z is the very first byte, no line is taken before the end, and the initial value of 1 is right as well.

endLine() is final only once every line has been taken. The main loop guarantees that when it ends, since its last inner loop keeps taking lines until a separator or the end, and the break follows only when the line is not a separator. So the new finding goes after the loop, which also leaves the findings before it in their present order. A file without a Ctrl-Z leaves behind() empty, so unreadSets returns a count of 0 at once and nothing is added.

A test should pin down the finding for a Ctrl-Z between two sets, with its line number and the caller's name, and that r.items still counts only the sets in front. It should also cover a Ctrl-Z in the middle of a line, three texts joined by two Ctrl-Z bytes, twelve sets behind one, and a separator without a header. The quiet cases matter just as much: one trailing Ctrl-Z, a run of them, and leftover text with no separator line should add no finding. I still have to check whether an existing test places an answer set behind a Ctrl-Z and expects silence, since that is the one result that changes.

@@ -137,11 +137,13 @@
 
 // The text split into lines as the import splits it (line_splitter.h), with a count of each kind
 // of line end for the findings about them. Each line keeps its whole length; the import keeps its
-// first 255 bytes.
+// first 255 bytes. What stands behind the Ctrl-Z that ends the text is no line of it, and is kept
+// aside for the finding about it.
 class AnswerLines {
  public:
   explicit AnswerLines(std::string_view bytes) : lines_(bytes) {
     const std::string_view text = lines_.text();
+    if (text.size() < bytes.size()) behind_ = bytes.substr(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\r') {
         if (i + 1 < text.size() && text[i + 1] == '\n') {
@@ -158,6 +160,9 @@
 
   bool atEnd() const { return lines_.atEnd(); }
   long number() const { return number_; }  // of the line last taken, from 1
+  // The line the text ends in, from 1 (where its Ctrl-Z stands); known once every line is taken.
+  long endLine() const { return endLine_; }
+  std::string_view behind() const { return behind_; }  // the bytes after the first Ctrl-Z
   std::size_t crlf() const { return crlf_; }
   std::size_t lf() const { return lf_; }
   std::size_t cr() const { return cr_; }
@@ -165,12 +170,20 @@
   // The next line, empty past the end (as the import reads it).
   std::string_view next() {
     ++number_;
-    return lines_.next();
+    if (lines_.atEnd()) return lines_.next();
+    const std::string_view line = lines_.next();
+    // A line that stops where the text does has no line end: the text ends in it, not after it.
+    const std::string_view text = lines_.text();
+    const bool cut = line.data() + line.size() == text.data() + text.size();
+    endLine_ = cut ? number_ : number_ + 1;
+    return line;
   }
 
  private:
   TextLines lines_;
+  std::string_view behind_;
   long number_ = 0;
+  long endLine_ = 1;
   std::size_t crlf_ = 0, lf_ = 0, cr_ = 0;
 };
 
@@ -188,6 +201,42 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The caller named by `line`, the one after a separator, for a finding that lists callers.
+std::string callerNamed(std::string_view line) {
+  if (line.substr(0, 4) == "*** ") {
+    const Str255 header(line.substr(0, 255));
+    const std::string_view name = getname(header);
+    if (!name.empty()) return shown(name);
+  }
+  return "a caller without a name";
+}
+
+// The answer sets behind the Ctrl-Z that ends the text: their callers up to what a finding names,
+// and their count, whatever the number of sets.
+struct UnreadSets {
+  std::vector<std::string> callers;
+  std::size_t count = 0;
+};
+
+// Looks for separators in `rest`, the bytes behind the first Ctrl-Z. Several texts may have been
+// joined with a Ctrl-Z after each, so every piece between two of them is cut into lines as a text
+// of its own. Padding and other leftovers hold no separator and count for nothing.
+UnreadSets unreadSets(std::string_view rest) {
+  UnreadSets sets;
+  while (!rest.empty()) {
+    TextLines piece(rest);
+    while (!piece.atEnd()) {
+      if (piece.next() != newrecord) continue;
+      ++sets.count;
+      if (sets.callers.size() >= kUsersNamed) continue;
+      TextLines ahead = piece;  // the next line is only looked at: it may be a separator itself
+      sets.callers.push_back(callerNamed(ahead.next()));
+    }
+    rest.remove_prefix(std::min(rest.size(), piece.text().size() + 1));
+  }
+  return sets;
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string&& at -O3.
@@ -315,6 +364,15 @@
     while (line != newrecord && !in.atEnd()) take();
     if (line != newrecord) break;
   }
+
+  // Not counted among the items, which are the sets the import sees.
+  const UnreadSets unread = unreadSets(in.behind());
+  if (unread.count > 0) {
+    r.findings.push_back(file + "the Ctrl-Z at line " + std::to_string(in.endLine()) +
+                         " ends the text; the import never reads " +
+                         plural(static_cast<long>(unread.count), "answer set", "answer sets") + " behind it: " +
+                         listed(unread.callers, unread.count));
+  }
   return r;
 }
 
